The probe tests check the size a measurement returns, but not the other things it reports. No check covers the leading characters that measuring by text can keep, how the transfer ended, or a cancelled measurement. A page cut inside a character, a timeout reported as a broken connection, or a cancelled download left in the folder would all go unnoticed, because the size alone cannot show them. Please cover these cases against the loopback server, and check that a refused address reports no transfer and that measuring works again after a cancel.

The checks around these places mostly compare one number. In the test for refused addresses, `MeasureByText` of "htt" and of "https" must give 0, and the comment about zero requests says why a server counter has to back that up. The by-header test ends the same way: its 500 page and its unreachable address both give 0. A 0 says that a page was not measured, but it does not say why.

The program already has the answer in hand. `MeasureInMode` returns a `Measurement` that holds the size, the kept text, a cancelled flag and an optional transfer outcome. The wrappers `MeasureByFile`, `MeasureByText` and `MeasureByHeader` return only its `size`. A test that goes through a wrapper therefore drops the other fields, and a mistake in them passes unseen. The new cases call `MeasureInMode` directly and leave the wrappers to the checks that need only a size.

The smallest gap is in the test for refused addresses. A refused address should carry no transfer at all, which is different from a transfer that failed. I measure the row's `url` once more by text and require that `transfer` is empty and `cancelled` is false. This sits before the existing check that the server received no requests, so that check also covers the extra call. A separate test would have to repeat the table of schemes for two assertions.

For the kept characters I need a page that tells apart the possible units of counting. An ASCII page would give the same answer in bytes, in UTF-16 units and in code points. I use three characters, the middle one being U+20BB7, which lies outside the Basic Multilingual Plane. In UTF-8 they take 3, 4 and 3 bytes, so the page is 10 bytes long. In a `QString` the middle character is a surrogate pair.

Asking for 2 characters of that page must give the first character and the whole surrogate pair, which is three UTF-16 units. An implementation that cut the `QString` after two units would return the first character and half a pair, and the comparison would fail. The size must still be 3, because keeping a prefix does not change what is counted. Under the present lines a by-text check compares only a count, such as 3 for the chunked page, so a split pair would not show up there.

The other rows pin the limits of the request: 0 characters keeps nothing, 3 keeps exactly the page, and 100 keeps the page without padding or failing. A 404 page keeps no text and has size 0, even though its reply has a body. By file and by header also return no kept text, since the amount is meant only for measuring by text. Their size is 10, the byte count, so those two rows also show that neither measurement ran by text.

For the transfer's ending I choose cases that the loopback server can produce on demand. A good page ends `Complete` with `Failure::None` and status 200. A missing page ends `ErrorStatus`, also with `Failure::None`, because a response did arrive, and its status is 404. A page that redirects to itself ends `Failed` with `TooManyRedirects`. A connection reset after 1000 of 50000 bytes ends `Failed` with `Broken`, and a server that never answers ends `Failed` with `TimedOut`.

Take the silent route as an example. A check in the present style would compare its size with 0 and pass, and it would pass just as well if the outcome wrongly said `Broken`. The new check compares `end` with `Failed` and `failure` with `TimedOut`, so a confusion of the two fails in the row that names it. The size is still compared, with 5 expected for the complete page "hello" and 0 for the others.

I compare the status only where the table gives one. For a reset, a timeout or an endless redirect the headers do not promise which status remains in the outcome, and a test should not invent that promise. In those rows the column holds 0, and a comment says that it is then not compared. The table runs for the two modes that read the body, by file and by text, since a reset in the middle of the body matters most to them. It also keeps the silent row down to two waits for the client's own time limit.

Cancelling is harder to test, because `Cancel` only has a meaning while a measurement waits. `MeasureInMode` blocks its caller but keeps the calling thread's event loop running, so a `QTimer` on that thread can call `Cancel`. A single shot after a fixed delay would be the obvious choice, but on a slow machine it could fire before the request has left. I let the timer tick every 10 ms and act only once the server has counted a request for the path. It stops itself first, so it cancels only once.

The timer also records `Measuring()` just before it cancels. That value must be true, while the same call must give false before the measurement starts and after it returns. If the timer never found a request, the recorded value would stay false and the test would fail, so it cannot pass by accident when a measurement ends in some other way.

The cancelled rows cover a server that says nothing, in all three modes, and a slow body by file and by text. The slow body has 1000 bytes sent one per 10 ms, so it needs about ten seconds and cannot finish before the timer acts. I ask for 100 kept characters and for the page text in every row, because an empty result proves something only when the content was requested. The size must be 0, the text and page text absent, the outcome `Cancelled`, and the folder empty with hidden files listed too, so that a staged download left behind is also seen.

After that the same probes measure a good page by text and must give 5, and `Cancelled()` must be false again. This catches a flag that is set once and never cleared, which would make each later measurement look cancelled. A fresh `PageProbes` object would hide that mistake, so the second measurement has to use the same one.

The outcome table needs `HttpOutcome::End` and `HttpOutcome::Failure` as column types. I declare them beside the two enums that are declared there already, and the comment that speaks of two metatype declarations has to lose its number. `QTimer` gets an include of its own, since the file now names it directly. All of this stays inside the tests, and every check that exists today stays as it is.

@@ -4,6 +4,7 @@
 #include "support/TestCertificates.h"
 #include "support/TestServices.h"
 
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -18,10 +19,12 @@
 // address. Qt Test calls init before each data row, so a row starts with its own server, empty
 // folder, client and probes. A function ending in _data fills the table from which its namesake
 // fetches one row at a time. Server counters back up many of the sizes, since a 0 alone does not
-// tell a refused address from a failed transfer. The two metatype declarations let the enums serve
-// as column types.
+// tell a refused address from a failed transfer. The metatype declarations let the enums serve as
+// column types.
 Q_DECLARE_METATYPE(Certificate)
 Q_DECLARE_METATYPE(Tls::Handshake)
+Q_DECLARE_METATYPE(platform::HttpOutcome::End)
+Q_DECLARE_METATYPE(platform::HttpOutcome::Failure)
 
 class TestProbes : public QObject {
     Q_OBJECT
@@ -65,6 +68,10 @@
         // long, the second lacks the colon.
         QCOMPARE(probes_->MeasureByText(u"htt"_s), 0);
         QCOMPARE(probes_->MeasureByText(u"https"_s), 0);
+        // A refused address has no transfer to report, which is not the same as a failed one.
+        const patrol::Measurement refused = probes_->MeasureInMode(patrol::kByText, url);
+        QVERIFY(!refused.transfer.has_value());
+        QVERIFY(!refused.cancelled);
         // Zero requests shows that the addresses were turned down before anything was sent, not
         // fetched and then measured as 0.
         QCOMPARE(server_->TotalRequests(), std::size_t{0});
@@ -223,6 +230,39 @@
         QCOMPARE(probes_->MeasureByText(u"http://127.0.0.1:1/"_s), 0);
     }
 
+    // Characters are code points: the page's second one is a surrogate pair in UTF-16 and must be
+    // kept whole. The size covers the whole page however little of it is kept.
+    void by_text_keeps_as_many_characters_as_asked_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("size");
+        QTest::newRow("none") << 2 << "/page" << 0 << QString() << 3;
+        QTest::newRow("fewer than there are") << 2 << "/page" << 2 << u"更\U00020BB7"_s << 3;
+        QTest::newRow("as many as there are") << 2 << "/page" << 3 << u"更\U00020BB7新"_s << 3;
+        QTest::newRow("more than there are") << 2 << "/page" << 100 << u"更\U00020BB7新"_s << 3;
+        QTest::newRow("404") << 2 << "/missing" << 100 << QString() << 0;
+        // The other modes keep no characters; their size is in bytes, 3+4+3.
+        QTest::newRow("by file") << 1 << "/page" << 100 << QString() << 10;
+        QTest::newRow("by header") << 3 << "/page" << 100 << QString() << 10;
+    }
+    void by_text_keeps_as_many_characters_as_asked() {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        QFETCH(int, keep);
+        QFETCH(QString, kept);
+        QFETCH(int, size);
+        server_->SetRoute("/page", Route{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                                         .body = u"更\U00020BB7新"_s.toStdString()});
+        server_->SetRoute("/missing", Route{.status = 404, .body = "gone"});
+        const patrol::Measurement measured =
+            probes_->MeasureInMode(static_cast<patrol::SizeMode>(mode),
+                                   Url(path.toLatin1().constData()), static_cast<std::size_t>(keep));
+        QCOMPARE(measured.text, kept);
+        QCOMPARE(measured.size, size);
+    }
+
     void by_header_takes_the_stated_length() {
         server_->SetRoute("/page", Route{.body = std::string(321, 'x')});
         server_->SetRoute("/chunked", Route{.body = "abc", .length = Route::Length::Chunked});
@@ -240,6 +280,42 @@
         QCOMPARE(probes_->MeasureByHeader(Url("/beyond")), 0);
         QCOMPARE(probes_->MeasureByHeader(Url("/500")), 0);
         QCOMPARE(probes_->MeasureByHeader(u"http://127.0.0.1:1/"_s), 0);
+    }
+
+    // The size is 0 for every failure; only the transfer's outcome tells them apart.
+    void a_measurement_tells_how_its_transfer_ended_data() {
+        using End = platform::HttpOutcome::End;
+        using Failure = platform::HttpOutcome::Failure;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("status");  // 0: not compared
+        QTest::newRow("complete") << "/page" << End::Complete << Failure::None << 200;
+        QTest::newRow("404") << "/missing" << End::ErrorStatus << Failure::None << 404;
+        QTest::newRow("circle") << "/circle" << End::Failed << Failure::TooManyRedirects << 0;
+        QTest::newRow("reset") << "/reset" << End::Failed << Failure::Broken << 0;
+        // Ends only by the client's own time limit, once for each mode.
+        QTest::newRow("no answer") << "/silent" << End::Failed << Failure::TimedOut << 0;
+    }
+    void a_measurement_tells_how_its_transfer_ended() {
+        QFETCH(QString, path);
+        QFETCH(platform::HttpOutcome::End, end);
+        QFETCH(platform::HttpOutcome::Failure, failure);
+        QFETCH(int, status);
+        server_->SetRoute("/page", Route{.body = "hello"});
+        server_->SetRoute("/missing", Route{.status = 404, .body = "gone"});
+        server_->SetRoute("/circle", Route{.redirectTo = "/circle"});
+        server_->SetRoute("/reset", Route{.body = std::string(50000, 'r'), .resetAfter = 1000});
+        server_->SetRoute("/silent", Route{.neverAnswer = true});
+        for (const patrol::SizeMode mode : {patrol::kByFile, patrol::kByText}) {
+            const patrol::Measurement measured =
+                probes_->MeasureInMode(mode, Url(path.toLatin1().constData()));
+            QVERIFY(measured.transfer.has_value());
+            QCOMPARE(measured.transfer->end, end);
+            QCOMPARE(measured.transfer->failure, failure);
+            if (status != 0) QCOMPARE(measured.transfer->status, static_cast<long>(status));
+            QCOMPARE(measured.size, measured.transfer->Complete() ? 5 : 0);
+        }
     }
 
     void stated_length_reads_the_number_the_value_begins_with_data() {
@@ -374,6 +450,51 @@
                      .pageText);
     }
 
+    void a_cancelled_measurement_gives_0_and_keeps_nothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file, no answer") << 1 << "/silent";
+        QTest::newRow("text, no answer") << 2 << "/silent";
+        QTest::newRow("header, no answer") << 3 << "/silent";
+        QTest::newRow("file, slow body") << 1 << "/slow";
+        QTest::newRow("text, slow body") << 2 << "/slow";
+    }
+    void a_cancelled_measurement_gives_0_and_keeps_nothing() {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        server_->SetRoute("/silent", Route{.neverAnswer = true});
+        server_->SetRoute("/slow", Route{.body = std::string(1000, 'p'), .dripInterval = 10ms});
+        server_->SetRoute("/page", Route{.body = "hello"});
+        // The measurement keeps this thread's event loop running, so a timer can cancel it. It
+        // waits for the request to arrive, which no fixed delay could promise.
+        bool measuring = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (server_->Requests(path.toStdString()) == 0) return;
+            timer.stop();
+            measuring = probes_->Measuring();
+            probes_->Cancel();
+        });
+        QVERIFY(!probes_->Measuring());
+        timer.start(10ms);
+        // Both texts are asked for, so their absence below is the cancelling's doing.
+        const patrol::Measurement measured = probes_->MeasureInMode(
+            static_cast<patrol::SizeMode>(mode), Url(path.toLatin1().constData()), 100, true);
+        QVERIFY(measuring);
+        QVERIFY(!probes_->Measuring());
+        QVERIFY(measured.cancelled);
+        QVERIFY(probes_->Cancelled());
+        QCOMPARE(measured.size, 0);
+        QCOMPARE(measured.text, QString());
+        QVERIFY(!measured.pageText.has_value());
+        QVERIFY(measured.transfer.has_value());
+        QCOMPARE(measured.transfer->end, platform::HttpOutcome::End::Cancelled);
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The same probes measure the next page as if nothing had been cancelled.
+        QCOMPARE(probes_->MeasureByText(Url("/page")), 5);
+        QVERIFY(!probes_->Cancelled());
+    }
+
 private:
     QString Url(const char* path) const { return QString::fromStdString(server_->Url(path)); }
     platform::TrustStore Trusting() const { return {authority_.CaFile(), {}}; }
